The SMTP benchmark compares thread limits 1 and 10, but its peak memory figures cannot be compared. VmHWM never falls while a process lives, and both runs share one process, so the figure for limit 10 also covers limit 1. Each limit's peak memory should cover that run alone, with the peak from before the run next to it on the same result line instead of in the opening line. A run that crashes or hangs should be reported as a failure without keeping the other limit from being measured. Starting the benchmark stays as it is.

The benchmark exists to show two things for each thread limit: mails per second and peak memory. The rate is sound, because each call of Run times its own mails. The memory figure is not. PeakMemory reads VmHWM from the process status, and that value is a high-water mark for the whole life of the process. main calls Run for limit 1 and then for limit 10 in the same process, so the second figure is the larger of the two peaks and not the peak of the second run. The comment above PeakMemory admits this, but the printed line does not.

An example with assumed values makes the effect clear. Suppose limit 1 takes the process to 40000 kB and limit 10 alone would need only 36000 kB. At present both lines print 40000 kB, and the reader concludes that the thread limit makes no difference. If limit 10 needs 44000 kB instead, the line prints 44000 kB, which happens to be plausible, but nothing in the output tells the two situations apart.

The cure I choose is to give each limit a process of its own. A new process starts with a new high-water mark, so in the first example the second line prints about 36000 kB. The order of the limits then has no influence on the memory figures. The rates probably become a little fairer as well, since whatever the libraries set up on first use is paid for in both runs and not only in the first one.

There are two alternatives. Linux lets a process reset its own high-water mark, but the reset only brings the mark down to the memory resident at that moment. The allocator may still hold pages from the run with limit 1, so the second run could begin from a higher floor. Swapping the order of the limits only moves the error to the other line. Separate processes avoid both problems and need no assumption about the allocator.

The program can start itself, so no second executable and no build change are needed. A process that gets "--run", a thread limit and a server address makes that one run and returns 0 or 1. Any other command line leads to the ordinary benchmark, so starting it without arguments works as before. The check for this argument has to come directly after QCoreApplication is made and before the TempFolder and the PeerProcess, because otherwise each run would start an SMTP peer that it does not need. For limit 10 and an assumed port of 41000, the arguments are "--run", "10" and "127.0.0.1:41000", which together with the program name make four entries.

The SMTP peer stays with the parent and serves both runs, as it does now. That keeps the peer's memory out of the figures, where it has never been, and both limits still talk to the same server. The parent gets the path of the program from applicationFilePath, so the working directory does not matter.

The parent has to wait for the run, and how it waits is important. A blocking waitForFinished would stop the parent's event loop for the whole run, and the peer is a QProcess too, whose output is probably read through that loop. If the peer wrote enough, its pipe could fill and the peer would stall. I therefore wait with testing_support::WaitFor, which runs the thread's events until the process is no longer running. Today the wait for the mails inside Run does the same for the peer.

The wait also needs a bound that fits the one inside Run. Run gives up on its mails after 300000 ms and then shuts the pool down, which may take some time. The parent must not kill a run that is about to print "did not finish", so it allows 60000 ms more, which is 360000 ms in all. Both values become named constants, with the second derived from the first, so that they cannot drift apart.

Output needs care in two places. The run prints its result line itself, so its channels are forwarded and the parent does not have to parse or repeat anything. However, when the parent's stdout goes to a file, its opening line may still sit in the stdio buffer while the run writes its own line, and the file would then show them in the wrong order. Flushing stdout before the process starts prevents that.

The memory before the run moves as well. The opening line prints it once for the parent, which sends no mail any more, so the value would say nothing about either run. Run now reads it first, before it builds the mail, and prints it in parentheses behind the peak. The difference between the two values is what the mails and the pool add, and the reader sees it for each limit.

Failures get clearer. A process that does not start is reported on stderr with the reason from QProcess, and one that crashes or has to be killed is reported with its thread limit. All these cases count as false, and the existing loop keeps the call to the left of &&, so limit 10 is still measured after limit 1 has failed. Today a crash in the first run would end the whole benchmark.

There is probably no automatic test for a benchmark, so a check by hand has to cover the important points. Two result lines should appear after the opening line, also when stdout goes to a file. The two "before" values should be close to each other, because both processes start alike. With the limits in reverse order, each limit should keep roughly its own peak. A run in which a mail fails should still make the program return 1.

@@ -1,5 +1,6 @@
 // 200 mails through one sender pool to a local aiosmtpd, with thread limits 1 and 10:
-// mails per second and the process's peak memory (VmHWM).
+// mails per second and peak memory (VmHWM). Each limit is measured in a process of its own, which
+// this program starts from itself, so that the memory of one run does not count in the other.
 #include "smtp/mail.h"
 #include "smtp/senderpool.h"
 #include "tests/support/peer.h"
@@ -8,19 +9,27 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-// This many Send calls are made in each run, and main makes two runs, so both thread limits get
-// the same load.
+// This many Send calls are made in each run, so both thread limits get the same load.
 constexpr int kMails = 200;
 
-// VmHWM is a high-water mark that does not fall while the process lives, so the figure printed for
-// the second run also covers the first. Gives "?" when the file cannot be opened or the line is
-// not found.
+// A run stops waiting for its mails after the first time. Its process is killed after the second,
+// which leaves the pool a minute to shut down.
+constexpr int kRunTimeoutMs = 300000;
+constexpr int kProcessTimeoutMs = kRunTimeoutMs + 60000;
+
+// First argument of a process that makes a single run; the thread limit and the server follow.
+constexpr char kRunArgument[] = "--run";
+
+// VmHWM is a high-water mark that does not fall while the process lives, which is why each run
+// gets its own process. Gives "?" when the file cannot be opened or the line is not found.
 QString PeakMemory() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -32,6 +41,7 @@
 
 // True only when every queued mail was reported in time and none failed.
 bool Run(int threadLimit, const QString& server) {
+    const QString before = PeakMemory();
     smtp::Mail mail;
     mail.SetCharset(QStringLiteral("iso-8859-1"));
     mail.ApplyCharset();
@@ -69,24 +79,58 @@
     // All mails are queued before this wait, so the two counts cannot match early on a half-filled
     // queue. It gives up after five minutes, and done is then false.
     const bool done = testing_support::WaitFor(
-        [&] { return pool.MailsReported() == pool.MailsQueued(); }, 300000);
+        [&] { return pool.MailsReported() == pool.MailsQueued(); }, kRunTimeoutMs);
     // Read before the shutdown calls, so stopping the pool does not lower the rate. 200 mails sent
     // in 4 s give 50.0 mails/s.
     const double seconds = timer.nsecsElapsed() / 1e9;
     pool.BeginShutdown();
     pool.EndShutdown();
-    std::printf("thread limit %2d: %d sent, %d failed in %.2f s = %.1f mails/s; peak memory %s%s\n",
+    std::printf("thread limit %2d: %d sent, %d failed in %.2f s = %.1f mails/s; "
+                "peak memory %s (%s before)%s\n",
                 threadLimit, sent, failed, seconds, sent / seconds, qPrintable(PeakMemory()),
-                done ? "" : " (did not finish)");
+                qPrintable(before), done ? "" : " (did not finish)");
     if (!firstError.isEmpty())
         std::printf("  first error: %s\n", qPrintable(firstError));
     return done && failed == 0;
+}
+
+// Makes the run in a new process of this program, which prints the result itself. Gives what Run
+// gives there, and false when that process does not start, crashes or has to be killed.
+bool RunInOwnProcess(int threadLimit, const QString& server) {
+    // Text still buffered here could otherwise come out after the new process's lines.
+    std::fflush(stdout);
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QLatin1String(kRunArgument), QString::number(threadLimit), server});
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "thread limit %2d: the run did not start: %s\n", threadLimit,
+                     qPrintable(process.errorString()));
+        return false;
+    }
+    // This wait keeps the thread's events going, so the SMTP peer's output can still be read.
+    const bool ended = testing_support::WaitFor(
+        [&] { return process.state() == QProcess::NotRunning; }, kProcessTimeoutMs);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "thread limit %2d: the run %s\n", threadLimit,
+                     ended ? "crashed" : "did not end in time and was killed");
+        return false;
+    }
+    return process.exitCode() == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // A process started by RunInOwnProcess uses the SMTP peer of the one that started it.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String(kRunArgument))
+        return Run(arguments.at(2).toInt(), arguments.at(3)) ? 0 : 1;
     testing_support::TempFolder out;
     testing_support::PeerProcess peer;
     const quint16 port = testing_support::FreeLoopbackPort();
@@ -98,13 +142,13 @@
         std::fprintf(stderr, "SMTP peer: %s\n", qPrintable(peer.error()));
         return 1;
     }
-    std::printf("%d mails through one pool to aiosmtpd on 127.0.0.1:%u; peak memory before: %s\n",
-                kMails, port, qPrintable(PeakMemory()));
+    std::printf("%d mails in each run through one pool to aiosmtpd on 127.0.0.1:%u\n", kMails,
+                port);
     const QString server = QStringLiteral("127.0.0.1:%1").arg(port);
     bool ok = true;
-    // Run stands left of && so that limit 10 is measured even when limit 1 failed; an earlier
-    // failure still keeps ok false.
+    // RunInOwnProcess stands left of && so that limit 10 is measured even when limit 1 failed; an
+    // earlier failure still keeps ok false.
     for (int limit : {1, 10})
-        ok = Run(limit, server) && ok;
+        ok = RunInOwnProcess(limit, server) && ok;
     return ok ? 0 : 1;
 }
